When an automatic registration ends, its outcome appears only on the progress dialog, as "Completed" or "Stopped (ERROR!)", for a short moment before the dialog closes. Somebody who leaves the run unattended cannot tell afterwards whether the printer was fully written. Even somebody watching cannot tell an error from a refused model check. Please keep the outcome of the latest run on the "Auto Registration" label in the menu bar: a tool tip that says how it ended and, after an error, at which step, and red text when it stopped. The texts on the dialog stay as they are.

The run reports its end in one place only. The last setProcess call puts "Completed" or "Stopped (ERROR!)" on the dialog, Wait(2000) holds it there, and the dialog is closed when the operation ends. This function exists for unattended writing, so the likely case is that nobody is looking during those two seconds. After that the window holds no trace of whether the printer received everything.

The text is also coarse. The comment above that call says that a refused model check ends as "Stopped (ERROR!)" even with no communication error, so two different situations look the same. The step names do pass over the dialog, namely "Send Commands", "Printer Customization" and "Customized Value", but the final text overwrites the last of them. A user who sees the stop therefore still does not know how far the printer got, which matters because the earlier steps have already been written.

The natural home for a lasting outcome is the label that g_label points to. It sits in the menu bar's corner, it belongs to this feature, and this file already owns it. As far as I know, the program starts the run from the customization file code only while Common.AutoRegistration is on, and the label is meant to be shown exactly then. The label is therefore normally visible when a run has ended. I leave its text alone, because the unit tests compare it with "Auto Registration", and use the tool tip for the details. A tool tip alone would be easy to miss, so a stopped run also turns the label's text red.

I considered two alternatives. A message box at the end would stay until it is read, but it would block a run that is meant to need no one. Changing the dialog's final text would separate the two kinds of stop, but it would still vanish with the dialog, and other tests may well rely on the present wording. Keeping the dialog as it is and adding to the label avoids both problems.

To name the step, the run has to remember it. A local string starts as "Memory Switches", because SetMemSW() comes first and has no setProcess call of its own here. A small lambda then records each later name and passes it to setProcess, so the dialog still receives the same three texts at the same moments. I prefer this to reading LblProcess back at the end, because the dialog may be absent and its label also changes through UpdateAtReg. When PcList is empty, the "Send Commands" block is skipped and the string simply keeps its earlier value until "Printer Customization" begins.

The outcome is worked out just before the final setProcess, because that call dispatches events and I want Common.CommError as the steps left it. If completed is true, the tool tip says so. Otherwise Common.CommError decides: when it is set, the tool tip names the recorded step, and when it is clear, the only remaining cause is the refused model check. If both a refusal and CommError are present, the error is reported, since it is the one that probably needs attention at the printer.

Take a run in which CmdPCSend_Click() leaves Common.CommError true. Today the dialog shows "Stopped (ERROR!)" for two seconds and the label stays blue with no tool tip. With the change the dialog shows the same text, and afterwards the label is red with the tool tip "Last run: stopped by an error at Send Commands". For a refused model check with CommError false, the dialog again shows "Stopped (ERROR!)", but the tool tip reads "Last run: stopped at the model check". A run that reaches the end leaves "Last run: completed" on a blue label.

An old outcome must not survive into a new run. I clear the tool tip and restore the blue text right after the run has disabled the window, before the first Wait(1000). The style text moves into one helper that buildAutoRegistLabel also uses, so the blue at start-up and the blue after a good run cannot drift apart. For the blue case the helper yields exactly the string used today.

The label can be null, because g_label is a QPointer that clears itself when the window destroys the label. The function that updates the label therefore checks it first, and a run without a label behaves as it does now. The tool tip is in English, like the dialog texts whose step names it repeats. The label's style sheet probably colours the tool tip as well, so its legibility should be checked once on a real desktop.

Tests should pin down the tool tip and the colour after a completed run, after an error in the memory switches, after an error in each of the three named steps, and after a refused model check. One more case should run a failure followed by a success and expect the blue label with "Last run: completed". The dialog texts deserve an assertion in the same cases, since they must not move.

@@ -27,6 +27,22 @@
 // dead widget.
 QPointer<QLabel> g_label;
 
+// The label's text is blue, and red after a run that stopped.
+QString labelStyle(bool stopped)
+{
+    return stopped ? QStringLiteral("color: rgb(255, 0, 0); padding: 0 8px;")
+                   : QStringLiteral("color: rgb(0, 0, 255); padding: 0 8px;");
+}
+
+// Keeps the outcome of a run on the menu-bar label, where it can be read after the progress
+// dialog has closed: the details as the tool tip, a stop also as the colour.
+void showOutcome(const QString& outcome, bool stopped)
+{
+    if (!g_label) return;
+    g_label->setStyleSheet(labelStyle(stopped));
+    g_label->setToolTip(outcome);
+}
+
 // A new operation label on the open progress dialog: the dialog is brought
 // up to date first, then shows the text.
 void setProcess(const QString& text)
@@ -48,7 +64,7 @@
 {
     auto* label = new QLabel(QStringLiteral("Auto Registration"), &w);
     label->setObjectName(QStringLiteral("LblAutoRegist"));
-    label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); padding: 0 8px;"));
+    label->setStyleSheet(labelStyle(false));
     w.menuBar()->setCornerWidget(label, Qt::TopRightCorner);
     label->setVisible(false);
     g_label = label;
@@ -90,6 +106,14 @@
     DoEvents();
     m.setBusy(true);
     bool completed = false;
+    // The label must not show the previous run's outcome while this one is under way.
+    showOutcome(QString(), false);
+    // The step under way; after an error, the one that left it. The memory switches come first.
+    QString step = QStringLiteral("Memory Switches");
+    const auto beginStep = [&step](const QString& name) {
+        step = name;
+        setProcess(name);
+    };
 
     Wait(1000);
     SetMemSW();
@@ -102,18 +126,18 @@
         // follow.
         if (PcList.count() > 0) {
             Wait(1000);
-            setProcess(QStringLiteral("Send Commands"));
+            beginStep(QStringLiteral("Send Commands"));
             CmdPCSend_Click();
             Wait(2000);
         }
         if (!Common.CommError) {
             Wait(1000);
-            setProcess(QStringLiteral("Printer Customization"));
+            beginStep(QStringLiteral("Printer Customization"));
             CmdPCRegistSet_Click();
             Wait(3000);
             if (!Common.CommError) {
                 Wait(1000);
-                setProcess(QStringLiteral("Customized Value"));
+                beginStep(QStringLiteral("Customized Value"));
                 RegistCustomizedValues();
                 Wait(5000);
                 completed = !Common.CommError;
@@ -121,8 +145,17 @@
         }
     }
 
-    // A refused model check also ends here as "Stopped (ERROR!)", even with no communication
-    // error.
+    // Read before setProcess dispatches events: CommError is still as the last step left it.
+    // Without an error, only the refused model check can have stopped the run.
+    QString outcome = QStringLiteral("Last run: completed");
+    if (!completed) {
+        outcome = Common.CommError ? QStringLiteral("Last run: stopped by an error at %1").arg(step)
+                                   : QStringLiteral("Last run: stopped at the model check");
+    }
+    showOutcome(outcome, !completed);
+
+    // On the dialog a refused model check also ends as "Stopped (ERROR!)", even with no
+    // communication error; the label's tool tip tells the two apart.
     setProcess(completed ? QStringLiteral("Completed") : QStringLiteral("Stopped (ERROR!)"));
     Wait(2000);
 
